A test signing folder that is kept between runs goes stale without any sign of it. Once its certificates expire, later runs still sign with them. If the folder is opened with a new publisher name, files are still signed in the old name. A kept folder should stay usable. An expired publisher certificate, or one for a different name, should be made anew under the same CA, so that machines already trusting that CA keep working. If either CA has expired, the whole set should be made again. Certificates that still fit must stay untouched.

The present code decides whether to reuse a pair by file existence alone. `makeLeaf` returns true as soon as the `.pem` and the `.key` for its name exist, and the comment in `makeCa` says outright that a pair is reused whatever its validity. The only look inside a certificate is in `make()`, which reads `ca.pem` and clears the folder when the key is not RSA. That is enough for a temporary folder, which starts empty. It is not enough for the constructor that takes a folder and a number of days, because that folder is meant to outlive the run.

Two things can go wrong in a kept folder, and neither sets `_error`. The first is time: every certificate is made for a limited number of days, and nothing compares its expiry with the clock. The second is the name: `makeLeaf` receives `commonName`, but in the reuse case it never uses it. A folder first opened for one publisher therefore keeps that publisher's certificate, while `publisher()` reports the new name.

Take a folder made with 30 days, so its CAs last 30 days and its leaves last 29. If it is opened half a day after the leaves expire, the present check finds `publisher.pem` and `publisher.key` and returns true, so signing goes on with an expired certificate. With the new check, `hasExpired` is true for that leaf, and it is made again for 29 days. `ca.pem` still has about half a day left, so it stays. Opened after day 30, the folder is cleared and everything is made again.

For the name, suppose the folder was made for "Alpha Ltd" and is opened for "Beta Ltd" the next day. At present `publisher.pem` still says "Alpha Ltd". With the new check, `subjectInfo(QSslCertificate::CommonName)` does not contain "Beta Ltd", so `isUsableLeaf` is false and the leaf is made for the new name. The same holds for any other leaf that is requested under the changed name. A leaf whose requested name is unchanged passes the check and keeps its files.

The CAs need different treatment from the leaves. A remade CA has a new key, so a leaf signed by the old CA no longer verifies against it, even if that leaf is still in date. Checking expiry inside `makeCa` would replace the CA and leave such leaves behind. `make()` already has the right reaction for the non-RSA case, which is to clear all pairs before anything is made, so I extend that condition to an expired `ca.pem` or `rogue-ca.pem`. `makeCa` can then keep its plain existence check, and only its comment has to change.

It would be simpler to clear the whole folder whenever anything is out of date, but that costs too much. The trusted CA is the one file that probably gets installed elsewhere, and the purpose of a kept folder is that a later run signs with the same CA. A leaf that has expired or has the wrong name can be replaced under the existing CA without affecting anyone who trusts it, so I limit the full reset to the CAs themselves. An expired `rogue-ca.pem` also resets the trusted CA, which I accept because the two are normally made together and age together.

A missing `ca.pem` must not trigger the reset. The constructor accepts any folder, and the clearing loop deletes every `*.pem` and `*.key` in it, so an absent certificate must not count as expired. `readCertificate` returns a null certificate when there is nothing readable, and `hasExpired` answers false for it. For a leaf the null case goes the other way: an unreadable `publisher.pem` is not usable and is made again, where today its mere existence is accepted.

Replacing a leaf takes two openssl steps, first a new key and then the certificate. If the second step failed with the old `.pem` still in place, the folder would hold a certificate that does not match its key, and a later run under the old name would accept the pair. I therefore delete the old certificate before the first step, so that an interrupted replacement looks incomplete and is done again.

The demo service keeps `server.pem` and `server.key` in a CA folder. If that is the same folder, which is likely, the reset removes them too, just as the non-RSA reset already does. That is the right result for a certificate issued by the old CA, but it still has to be checked that the service makes them again when they are missing.

A test should open one folder twice with different publisher names and check that `ca.pem` and `other.pem` are byte for byte the same, while `publisher.pem` carries the second name. Opening it twice with the same name should leave all the certificates unchanged. For expiry, a test can put an already expired certificate in place of `publisher.pem`, and then of `ca.pem`, and check that only the second case changes the CA.

@@ -1,14 +1,17 @@
 /*
  * Builds a folder of RSA test certificates with openssl and signs PE files against them with
  * osslsigncode. Either constructor settles the folder, a temporary one or a given path, and then
- * make() creates two CAs and three leaves. Any key and certificate pair already in the folder is
- * reused. Each external step goes through run(), which records a failure in _error. Once _error is
- * set, sign() does nothing and returns an empty array.
+ * make() creates two CAs and three leaves. A key and certificate pair already in the folder is
+ * reused while it still fits: a leaf that has expired or has another name is made again under the
+ * same CA, and an expired CA makes the whole set be made again. Each external step goes through
+ * run(), which records a failure in _error. Once _error is set, sign() does nothing and returns an
+ * empty array.
  */
 #include "code_signing.h"
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -27,6 +30,27 @@
     "subjectKeyIdentifier = hash\n"
     "authorityKeyIdentifier = keyid\n";
 
+// The first certificate in the PEM file at PATH; a null one when none can be read.
+QSslCertificate readCertificate(const QString& path)
+{
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(path, QSsl::Pem);
+    return certificates.isEmpty() ? QSslCertificate() : certificates.first();
+}
+
+// A null certificate does not count as expired, so a missing file is no reason to clear a folder.
+bool hasExpired(const QSslCertificate& certificate)
+{
+    return !certificate.isNull() &&
+           QDateTime::currentDateTimeUtc() > certificate.expiryDate();
+}
+
+// Whether a leaf made earlier can still sign for COMMON_NAME.
+bool isUsableLeaf(const QSslCertificate& certificate, const QString& commonName)
+{
+    return !certificate.isNull() && !hasExpired(certificate) &&
+           certificate.subjectInfo(QSslCertificate::CommonName).contains(commonName);
+}
+
 }  // namespace
 
 TestCodeSigning::TestCodeSigning(QString publisher)
@@ -45,7 +69,8 @@
 TestCodeSigning::TestCodeSigning(QString publisher, const QString& folder, int validDays)
     : _folder(folder), _validDays(validDays), _publisher(std::move(publisher))
 {
-    // A given folder is kept, so keys made in it earlier are reused by makeCa and makeLeaf.
+    // A given folder is kept, so keys made in it earlier are reused by makeCa and makeLeaf, as
+    // long as their certificates still fit.
     if (!QDir().mkpath(_folder)) {
         _error = QStringLiteral("cannot create ") + _folder;
         return;
@@ -66,10 +91,13 @@
     // RSA keys, as publishers' code-signing certificates have: Wine's WinVerifyTrust cannot
     // check an ECDSA signature (TRUST_E_CERT_SIGNATURE), so the Windows suite's self-update
     // needs them. A folder made with other keys is made again.
-    const QList<QSslCertificate> ca = QSslCertificate::fromPath(caPath(), QSsl::Pem);
-    // Only ca.pem's key algorithm is checked. If it is not RSA, every .pem, .key, .csr and .srl
-    // file is removed so that all five pairs are made again.
-    if (!ca.isEmpty() && ca.first().publicKey().algorithm() != QSsl::Rsa) {
+    const QSslCertificate ca = readCertificate(caPath());
+    const QSslCertificate rogueCa = readCertificate(filePath("rogue-ca.pem"));
+    // Only ca.pem's key algorithm is checked, but the expiry of both CAs is. A leaf does not
+    // verify against a CA made after it, so if ca.pem is not RSA or either CA has expired, every
+    // .pem, .key, .csr and .srl file is removed so that all five pairs are made again.
+    const bool otherKeys = !ca.isNull() && ca.publicKey().algorithm() != QSsl::Rsa;
+    if (otherKeys || hasExpired(ca) || hasExpired(rogueCa)) {
         for (const QString& name : QDir(_folder).entryList(
                  {QStringLiteral("*.pem"), QStringLiteral("*.key"), QStringLiteral("*.csr"), QStringLiteral("*.srl")},
                  QDir::Files)) {
@@ -115,7 +143,8 @@
 
 bool TestCodeSigning::makeCa(const QString& name)
 {
-    // An existing pair is reused as it is, whatever its validity.
+    // make() has cleared the folder by now if a CA had expired, so a pair found here is reused as
+    // it is.
     if (QFile::exists(filePath(name + ".pem")) && QFile::exists(filePath(name + ".key"))) {
         return true;
     }
@@ -128,9 +157,14 @@
 
 bool TestCodeSigning::makeLeaf(const QString& name, const QString& commonName, const QString& ca)
 {
-    if (QFile::exists(filePath(name + ".pem")) && QFile::exists(filePath(name + ".key"))) {
+    const QString certificatePath = filePath(name + ".pem");
+    if (QFile::exists(filePath(name + ".key")) &&
+        isUsableLeaf(readCertificate(certificatePath), commonName)) {
         return true;
     }
+    // The old certificate goes first: if a step below fails, it must not stay beside a new key
+    // that it does not match.
+    QFile::remove(certificatePath);
     // A key and a signing request are made first, then the CA signs them with the leaf extensions;
     // -CAcreateserial leaves a .srl file beside the CA. The leaf lasts one day less than
     // _validDays but at least 1 day: 30 gives 29, and 1 gives 1.
